When LoadPNG refuses a file because it lacks the PNG signature, the error text says just "The file is not a PNG file". That doesn't help someone whose .png is really another picture format, was mangled by a text-mode transfer, or ends within its first few bytes. The error should keep that sentence and add the likely cause when the content reveals one: the recognised picture format, a signature damaged as by a text transfer, or a file cut off inside the signature. Content that gives no clue keeps today's text, and PNG files must load as before.

LoadPNG has one answer for every file that fails the signature test: fewer than 8 bytes, or 8 bytes that png_sig_cmp rejects, both give "The file is not a PNG file". The statement is true, but it stops short of what the bytes can tell. By that point the whole content is in file.bytes, so naming a likely cause costs almost nothing. Some callers pass an error string, and the conversion tool ends with that text, so a better sentence reaches people who can act on it.

Three causes can be read from the content. The PNG signature is built to expose text transfers: it starts with 0x89, which a 7-bit channel turns into a tab, and it contains a CR LF pair and a lone LF, which newline conversion alters. Recoding to UTF-8 turns 0x89 into C2 89 or into the replacement character EF BF BD. In all these cases the letters PNG survive right behind the first character. The second cause is a file of 1 to 7 bytes that agree with the signature so far, which has simply been cut off. The third is a different picture format under the wrong name, and orv::picture::detectKind already recognises those by content, with kindName supplying the word for the message.

The order of these checks matters. The cut-off check comes first, because a file holding just 89 50 4E 47 also matches the text-damage pattern although nothing in it has been altered. The text-damage check comes before detectKind, since I don't know how strictly detectKind reads a PNG signature, and it might answer Kind::Png for a damaged one. For the same reason Kind::Png is treated like Kind::Unknown and adds nothing; a message saying that a file is not a PNG but looks like PNG would be worse than today's.

The fast road needs a small change too. Today every file within maxFileBytes goes to png::decodeFastFile before LoadPNG looks at the signature itself. That function probably answers NotHandled for a foreign file, but if it answers Failed, its own text is returned and the signature test below is never reached. I therefore read the first 8 bytes from the descriptor and enter the fast road only when they are the signature. I use pread because it leaves the file offset alone, so the decoder receives the descriptor in the same state as now. If pread fails or returns fewer than 8 bytes, the slower road takes over and decides.

An alternative is to diagnose from those first bytes and return at once, which would avoid reading a large foreign file in full. I prefer not to, because I would have to guess how many bytes detectKind needs for each format. Falling through hands it the complete content, and a file over the limit is still refused by the same readRegularFile call as before.

Take a PNG whose line feeds became CR LF, so that it starts 89 50 4E 47 0D 0D 0A 1A. The sixth byte is wrong, and the signature test today yields the bare sentence. With the change the sentence continues with ": its signature is damaged, as by a transfer in text mode". A JPEG saved as .png gets the bare sentence from the same test now, and afterwards it should end in "its content looks like JPEG", assuming kindName uses that word.

Each longer message begins with the existing sentence, so code or a test that looks for it still finds it. An exact comparison would differ only for files where a cause is recognised. An empty file keeps the old text as long as detectKind calls it Unknown, because png_sig_cmp returns nonzero when asked to compare zero bytes.

Tests should pin down one file per cause: a 5-byte prefix of a real PNG, a PNG with converted line endings, one with its first byte turned into a tab, and a BMP or JPEG under a .png name. Plain text that matches no format should give the unextended sentence. In every failing case the caller's picture has to stay unchanged, and an ordinary PNG and an interlaced one should still load.

@@ -1,8 +1,9 @@
 /*
  * Saving copies the picture into a DIB section, lists its rows from the top down and lets libpng
  * write them to a temporary file that the safe replace supplies. Loading first tries to decode
- * from an open descriptor; when that road declines, it reads the whole file, checks signature and
- * structure, and tries the in-memory fast decoder before libpng. Each decode goes into a local
+ * from an open descriptor that starts with the PNG signature; without the signature, or when that
+ * road declines, it reads the whole file, checks signature (naming the likely cause when it is
+ * wrong) and structure, and tries the in-memory fast decoder before libpng. Each decode goes into a local
  * image that is moved to the caller's picture only on success. The picture box overloads wrap
  * these two and add no file handling of their own.
  */
@@ -60,6 +61,35 @@
 QString textOf(const PngErrorText& e, const char* fallback)
 {
     return QString::fromLatin1(e.text[0] ? e.text : fallback);
+}
+
+// Whether the open file begins with the PNG signature. pread leaves the descriptor's offset
+// alone, so the decoder that takes the descriptor next finds it as it was opened.
+bool hasPngSignature(int fd)
+{
+    png_byte head[8];
+    return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)
+           && png_sig_cmp(head, 0, sizeof head) == 0;
+}
+
+// The error for bytes that lack the PNG signature, with the likely cause where they show one.
+QString notPngText(const QByteArray& bytes)
+{
+    // Tested first: a short but correct beginning is cut off, not altered.
+    const auto* head = reinterpret_cast<png_const_bytep>(bytes.constData());
+    if (bytes.size() < 8 && png_sig_cmp(head, 0, static_cast<std::size_t>(bytes.size())) == 0)
+        return QStringLiteral("The file is not a PNG file: it ends inside the PNG signature");
+    // The first byte as it should be (the line ends behind it are wrong then), with its high bit
+    // stripped, recoded to UTF-8, and replaced by U+FFFD.
+    for (const char* start : {"\x89PNG", "\tPNG", "\xC2\x89PNG", "\xEF\xBF\xBDPNG"}) {
+        if (bytes.startsWith(start))
+            return QStringLiteral("The file is not a PNG file: its signature is damaged, as by a transfer in text mode");
+    }
+    const orv::picture::Kind kind = orv::picture::detectKind(bytes);
+    // Png would contradict the sentence, so it adds nothing either.
+    if (kind == orv::picture::Kind::Unknown || kind == orv::picture::Kind::Png)
+        return QStringLiteral("The file is not a PNG file");
+    return QStringLiteral("The file is not a PNG file: its content looks like %1").arg(orv::picture::kindName(kind));
 }
 
 // A libpng error during any call below lands at setjmp a second time, now nonzero, and gives
@@ -185,9 +215,9 @@
             ~Closer() { ::close(fd); }
         } closer{fd};
         struct stat st {};
-        // A failed fstat or a file over the limit skips the fast road; the read below applies the
-        // same limit and reports the error.
-        if (::fstat(fd, &st) == 0 && st.st_size <= orv::picture::maxFileBytes) {
+        // A failed fstat, a file over the limit or a missing signature skips the fast road; the
+        // read below applies the same limit, and the checks after it report the error.
+        if (::fstat(fd, &st) == 0 && st.st_size <= orv::picture::maxFileBytes && hasPngSignature(fd)) {
             QImage image;
             switch (png::decodeFastFile(fd, st.st_size, image, error)) {
             case png::Fast::Decoded: picture = std::move(image); return true;
@@ -203,7 +233,7 @@
     }
     // The length is tested first because the signature compare reads 8 bytes.
     if (file.bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(file.bytes.constData()), 0, 8) != 0) {
-        setError(error, QStringLiteral("The file is not a PNG file"));
+        setError(error, notPngText(file.bytes));
         return false;
     }
     // Whole chunks and enough image data for the declared size, before
